Adding children refuses a document as its own child, but it accepts a child that already contains the parent further up the design structure. With A above B and B above C, adding A as a child of C succeeds, and the stored structure then loops. A client that follows children or parents through such data may never finish.

A child that already stands above its parent through design-child relations, at any depth, should be rejected as invalid input under its own identifier. The remaining children should still be processed, and a relation that already exists should still be reported as existing.

The present guard against a document containing itself in `AddChildren` is the single comparison `child->key == parent->key`. It catches the shortest possible loop, where a document is its own child, and answers `InvalidInput` for it. After that comes the rejection with `ReferenceExists`, for a child already linked to this parent, and then `store.AddRelation` runs. No step asks whether the child is already somewhere above the parent, so a loop of two or more documents passes.

Take three documents with keys 1, 2 and 3, where 1 is the parent of 2 and 2 is the parent of 3. A request now names 3 as the parent and 1 as the child. Under the present lines, 1 is not equal to 3 and no relation from 3 to 1 exists yet, so the relation is stored and reported as a success. From then on document 1 sits below itself.

This matters because both directions of the structure can be read one level at a time. A client that expands an assembly by asking for the children of each child, or that climbs from a part to its users, probably assumes that the climb ends somewhere. In a looped structure it does not end unless the client keeps its own record of where it has been. The self-parent check shows that the command already means to prevent this; it simply stops after one step.

The missing fact is the set of documents above the parent. I collect it with a new function, `DesignAncestors`, which starts at the parent, reads the relations that name a document as the child, and moves on to each relation's parent. `store.RelationsOf(key, false)` already gives those relations, so the store needs nothing new. In the example, the walk from 3 finds 2, then 1, and then nothing more. Document 1 is in the resulting set, so the new check answers `InvalidInput` with the child's identifier and no relation is stored.

The opposite approach would walk down from each child and look for the parent. It gives the same verdict, but it needs one walk per child, and a request can name many children for one parent. Walking up from the parent needs one walk per parent entry, after which each child costs only a lookup in the set. An assembly is also likely to have fewer documents above it than its children have below them.

Collecting the set once is safe only if adding children does not change it halfway through the child loop. A new relation from the parent to some child can put new documents above the parent only when that child is the parent itself or already one of its ancestors. Those are exactly the children that are rejected, so the set stays correct for the whole loop.

It would not stay correct across parent entries. If a request first adds 2 under 1 and then, in its next entry, adds 1 under 2, the second entry has to know about the relation that the first one has just made. For that reason the walk happens inside the loop over the entries, just before the children of each entry are processed. The second entry then finds 1 above 2 and rejects it.

The walk follows design-child relations only. Those are the relations that this command adds, and the loop I want to prevent is a loop in the design structure. A relation of another type, such as a drawing's link to what it shows, says nothing about containment, so following it could reject a legitimate child. The type comparison goes through `Lower`, because relation types are matched elsewhere without regard to ASCII case and the walk should not miss a relation over its spelling.

The data may already contain loops, since relations could be accepted this way until now. The walk must therefore end on such data too. It goes on from a parent only when `ancestors.insert` reports the key as new, so each document is put on the pending list at most once through a relation. In a loop the starting document can end up in its own set, which does no harm, because the self-parent check has already dealt with that child.

Existing loops also decide the order of the checks. Suppose 1 and 2 are already linked both ways and a client adds 2 under 1 again. Today the answer is `ReferenceExists`. If the ancestor check came first, the same request would answer `InvalidInput`, which is a different result for a request that has nothing to do with making a new loop. I therefore put the new check after the one for an existing relation, directly before `AddRelation`.

I reuse `InvalidInput` instead of picking another code. A document placed below itself through others is the same mistake as a document placed directly below itself, and the direct case already answers with that code. Like the other rejections, the new one uses `continue`, so the other children of the entry are still added. The only difference for a client is that a relation closing a loop now comes back as an error and is missing from the answer's child relations.

Sharing a part must keep working, because it is normal in assemblies. If 1 contains 2 and 3, and 2 contains 4, then adding 4 under 3 is fine: the set above 3 is only 1, and 4 is not in it. Adding 3 directly under 1 when it is already below 1 through 2 is fine as well, because nothing stands above 1. Only the upward direction leads to a rejection.

Tests should pin down the loop of three documents, with the error code, the child's identifier and no stored relation from 3 to 1. They should also cover the two-entry request that tries to close a loop within itself, a rejected child followed by a good one that is still added, and the shared part that stays allowed. One more case should start from data that already has a loop, to show that the walk ends and that re-adding an existing relation still answers `ReferenceExists`. The comments on the rejection rules and at the top of the file have to mention the new rule too.

@@ -1,13 +1,46 @@
 // Structure and where-used: the relations between documents, read, added and removed.
+//
+// AddChildren adds no design-child relation that would place a document below itself, whether
+// directly or through other documents. Loops that the data may already hold are left as they are:
+// they can still be read, and their relations removed.
 #include "Commands.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vanto::emulator {
 
 using namespace command;
 
 namespace {
+
+// Whether a relation is part of the design structure. Its type is compared without regard to ASCII
+// case, as QueryPrimaryObjects compares types.
+bool IsDesignChild(const Relation& r) {
+    return Lower(r.type) == Lower(DesignChildRelation);
+}
+
+// The keys of the documents above the given one in the design structure, at any depth: its
+// parents, their parents and so on. Relations of other types are not followed, since they do not
+// say that one document contains the other.
+std::set<std::int64_t> DesignAncestors(Store& store, std::int64_t document) {
+    std::set<std::int64_t> ancestors;
+    std::vector<std::int64_t> pending{document};
+    while (!pending.empty()) {
+        const std::int64_t key = pending.back();
+        pending.pop_back();
+        for (const Relation& r : store.RelationsOf(key, false)) {
+            // A parent met before is not followed again, so the walk ends even when the data
+            // already holds a loop.
+            if (IsDesignChild(r) && ancestors.insert(r.parent).second) {
+                pending.push_back(r.parent);
+            }
+        }
+    }
+    return ancestors;
+}
 
 // FillFileInfo supplies the child document fields, and the relation version goes out as text.
 void FillChild(CorvaneChildRelationInfo& child, const Relation& r, const Document& d) {
@@ -50,7 +83,8 @@
 
 VANTO_EMULATOR_COMMAND(AddChildren, command::CorvaneAddChildrenInput) {
     // A parent that cannot be found is reported, gets no answer entry, and none of its children
-    // are processed.
+    // are processed. The entries are taken in order, and each is checked against the relations that
+    // the entries before it have added.
     for (const auto& request : in.ParentChildRelationInfos) {
         const auto parent =
             store.FindDocument(request->ParentIdentifier.str(), request->ParentIdentifierType);
@@ -60,6 +94,9 @@
         }
         CorvaneParentToRelationsInfo& answer = Append(out.ParentChildRelationInfo);
         FillFileInfo(Set(answer.ParentDocumentInfo), *parent);
+        // Collected once for all the children of this entry: a child that is accepted is neither
+        // the parent nor above it, so adding it puts no further document above the parent.
+        const std::set<std::int64_t> ancestors = DesignAncestors(store, parent->key);
         for (const auto& childRequest : request->ChildRevisionInfos) {
             const std::string identifier = childRequest->Identifier.str();
             const auto child = store.FindDocument(identifier, childRequest->IdentifierType);
@@ -67,14 +104,21 @@
                 errors.Add(ReturnCode::ObjectNotFoundInModel, identifier);
                 continue;
             }
-            // A child is rejected when missing, equal to the parent, or already linked to this
-            // parent by a design-child relation, and the remaining children are still processed.
+            // A child is rejected when missing, equal to the parent, already linked to this parent
+            // by a design-child relation, or above the parent in the design structure, and the
+            // remaining children are still processed.
             if (child->key == parent->key) {
                 errors.Add(ReturnCode::InvalidInput, identifier);
                 continue;
             }
             if (store.HasRelation(parent->key, child->key, DesignChildRelation)) {
                 errors.Add(ReturnCode::ReferenceExists, identifier);
+                continue;
+            }
+            // Checked last, so that a relation that exists already is reported as existing even
+            // when it is part of a loop.
+            if (ancestors.count(child->key) != 0) {
+                errors.Add(ReturnCode::InvalidInput, identifier);
                 continue;
             }
             const std::int64_t key =
